The lag tests let wrong lags through. The one drum row meant to go unheard has no sound of any kind near it, so pairing it with the neighbouring hat would pass unnoticed. Every drum in these tests is heard before its row is shown, so a lost sign, or a worst lag chosen by value instead of by distance from zero, would pass too. Nothing checks the lag of each row, a shorter reach, or the choice between two onsets in reach. The tests should pin these down, because the meter's verdict rests on them. What the meter computes stays as it is.

The weakness starts in the first lag test. Its comment promises drum rows among softer onsets of other instruments, and one row heard nowhere near. In the loop, `if (row == 20) continue;` runs before either sound is pushed, so row 20 loses its hat as well as its drum. The missing drum therefore sits in silence, and that is the one situation in which a careless pairing cannot go wrong.

The numbers show this. Row 20 is shown at 1.0 + 20 * 0.111 = 3.22 s. The nearest onsets today are the hat of row 18 at 3.043 s and the drum of row 22 at 3.427 s, both well over 0.1 s away. `MatchLags` is documented to take the onset nearest to where the agreed lag puts a row, within a reach that defaults to 0.045 s. If it used the 0.1 s window there by mistake, it would still find nothing for row 20 and report 19 matched rows.

If the hat of row 20 is kept and only the drum is skipped, there is an onset at 3.22 - 0.012 + 0.054 = 3.262 s. Its lag would be -0.042 s, which is 54 ms from the typical lag of 12 ms and so outside the reach. Correct pairing still gives 19 matched rows and a worst lag of 0.015 s. Pairing with too wide a reach gives 20 matched rows and a worst lag of -0.042 s, so the checks that already exist catch it. The order in which the loop pushes the sounds does not matter, because `heard` is sorted right after it.

Keeping that hat also makes the vote more telling. The hats now number 20 against 19 drums, so only their lower strength, 0.2 against 1.0, keeps the agreed lag on the drums. I check `report.agreed` in that test with a tolerance of 4 ms around 12 ms. The drum lags are 9, 12 and 15 ms, and the estimate may reasonably settle anywhere among them, while the hats lie around -42 ms. A tighter bound would pin a detail of the voting that this test is not about.

The same test checks only summary figures: the counts of rows shown and matched, the mean, the median and the worst lag. The report also carries `lags`, documented as the lag of each matched row in the order shown. I collect the lag given to each heard row while the recording is made and compare the two sequences element by element. This catches a list that has been left sorted from computing the median, which none of the summary figures would reveal.

The second gap is the sign. In both lag tests every drum comes before its row, so every correct lag is positive. The sign is half of what the meter says, since it tells whether the picture trails the sound or runs ahead of it. An implementation that took absolute values would pass everything these tests ask today.

I want a separate test for that rather than a loop over both directions in the existing one. A loop would force one tolerance for the agreed lag onto both directions, and the present 0.0025 s is exactly half of the 5 ms over which the bins are summed. A lag on the edge of a bin may fall on either side of it, so the new test allows 0.004 s, while the present check keeps its bound untouched.

The data for the sign test should be mixed. Of 20 rows, 18 have a lag of -0.005 s, row 3 has 0.020 s and row 7 has -0.040 s. The right mean is (-0.090 + 0.020 - 0.040) / 20 = -0.0055 s, the median is -0.005 s and the worst is -0.040 s. Choosing the worst by plain maximum would give 0.020 s, and dropping the sign would give 0.040 s, so both mistakes fail. Rows 3 and 7 lie about 25 and 35 ms from the agreed lag, which leaves room inside the default reach of 45 ms even if the estimate is off by a few milliseconds.

The second lag test already shows that a far lag counts, but not which row it belongs to, nor that the reach decides it. Checking `report.lags[7]` ties the 0.040 s to its row. Calling `MatchLags` on the same data with a reach of 0.030 s should leave out row 7 alone, because it lies 35 ms from the agreed 5 ms, and at least 32.5 ms from any estimate that the preceding check accepts. The result is 20 rows, 19 matched and a worst lag of 0.005 s.

The last case is a row with two onsets in reach. All 20 rows are heard 10 ms before they are shown, and row 7 also has a sound three times as strong 5 ms after it is shown. The louder sound is nearer to the row itself, but the quieter one is nearer to where the agreed lag puts the row. The correct lag for row 7 is therefore 0.010 s. Choosing by loudness, or by distance from the row, gives -0.005 s and pulls the mean down to 0.00925 s.

That case also lists one drum row that is never shown, and `rows` must still be 20, since it counts drum rows shown. The lag of 10 ms is chosen with the 0.1 s window in mind: the sound of the following row has a lag of -0.101 s and that of the preceding row 0.121 s, so neither votes. The single loud sound adds 3 votes at -0.005 s against 20 at 0.010 s, which leaves the agreed lag clear.

The comment above the first test has to change with its data, because row 20 now has an onset near it. The expectations follow from the documented behaviour of `MatchLags`, so the tests should pass against the meter as it stands, though that still has to be confirmed by running them. No existing check is removed or loosened, and nothing outside the lag tests needs to change.

@@ -96,21 +96,23 @@
 }
 
 // Drum rows every 111 ms, heard 12 ms (+-3 ms) before they are shown,
-// among softer onsets of other instruments half a row away; one row heard
-// nowhere near.
+// among softer onsets of other instruments half a row away; one row's drum
+// is not heard, and the hat after it is not taken for it.
 TEST(SyncMeterLags, TheLagMostRowsAgreeOnThenEachRowsOwn) {
   std::vector<Row> drums;
   std::vector<SyncMeter::Shown> shown;
   std::vector<SyncMeter::Heard> heard;
+  std::vector<double> lags;  // of the drum rows heard, in the order shown
   for (int row = 0; row < 40; ++row) {
     const double t = 1.0 + row * 0.111;
     shown.push_back({{0, row}, t});
     if (row % 2 == 1) continue;  // not a drum row
     drums.push_back({0, row});
-    if (row == 20) continue;  // heard nowhere near
     const double lag = 0.012 + 0.003 * ((row / 2) % 3 - 1);
+    heard.push_back({t - lag + 0.054, 0.2});  // the hat between, softer
+    if (row == 20) continue;  // only its hat is heard
     heard.push_back({t - lag, 1.0});
-    heard.push_back({t - lag + 0.054, 0.2});  // the hat between, softer
+    lags.push_back(lag);
   }
   std::sort(heard.begin(), heard.end(),
             [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
@@ -120,6 +122,9 @@
   EXPECT_NEAR(report.mean, 0.012, 0.001);
   EXPECT_NEAR(report.median, 0.012, 1e-9);
   EXPECT_NEAR(report.worst, 0.015, 1e-9);
+  EXPECT_NEAR(report.agreed, 0.012, 0.004);  // the drums' lag, not the hats'
+  ASSERT_EQ(report.lags.size(), lags.size());
+  for (size_t i = 0; i < lags.size(); ++i) EXPECT_NEAR(report.lags[i], lags[i], 1e-9) << i;
   EXPECT_EQ(SyncMeter::MatchLags(shown, drums, {}, 0.1).matched, 0);
 }
 
@@ -139,6 +144,58 @@
   EXPECT_EQ(report.matched, 20);
   EXPECT_NEAR(report.worst, 0.040, 1e-9);
   EXPECT_NEAR(report.agreed, 0.005, 0.0025);  // 1 ms bins summed over 5 ms
+  ASSERT_EQ(report.lags.size(), 20u);
+  EXPECT_NEAR(report.lags[7], 0.040, 1e-9);
+  // A reach too short for the far row leaves out that row alone.
+  const SyncMeter::LagReport shorter = SyncMeter::MatchLags(shown, drums, heard, 0.1, 0.030);
+  EXPECT_EQ(shorter.rows, 20);
+  EXPECT_EQ(shorter.matched, 19);
+  EXPECT_NEAR(shorter.worst, 0.005, 1e-9);
+}
+
+// Rows shown before they are heard have negative lags: the mean, the
+// median and the agreed lag keep the sign, and the worst is the lag
+// farthest from zero, not the greatest.
+TEST(SyncMeterLags, ARowShownBeforeItsSoundHasANegativeLag) {
+  std::vector<Row> drums;
+  std::vector<SyncMeter::Shown> shown;
+  std::vector<SyncMeter::Heard> heard;
+  for (int row = 0; row < 20; ++row) {
+    const double t = 1.0 + row * 0.111;
+    const double lag = row == 3 ? 0.020 : row == 7 ? -0.040 : -0.005;
+    shown.push_back({{0, row}, t});
+    drums.push_back({0, row});
+    heard.push_back({t - lag, 1.0});
+  }
+  const SyncMeter::LagReport report = SyncMeter::MatchLags(shown, drums, heard, 0.1);
+  EXPECT_EQ(report.matched, 20);
+  EXPECT_NEAR(report.mean, -0.0055, 1e-9);
+  EXPECT_NEAR(report.median, -0.005, 1e-9);
+  EXPECT_NEAR(report.worst, -0.040, 1e-9);
+  EXPECT_NEAR(report.agreed, -0.005, 0.004);
+}
+
+// Of two onsets in reach of a row the one nearest to where the agreed lag
+// puts it counts, not the louder one nor the one nearest to the row
+// itself; a drum row never shown is not counted.
+TEST(SyncMeterLags, TheOnsetNearestToTheAgreedLagCounts) {
+  std::vector<Row> drums;
+  std::vector<SyncMeter::Shown> shown;
+  std::vector<SyncMeter::Heard> heard;
+  for (int row = 0; row < 20; ++row) {
+    const double t = 1.0 + row * 0.111;
+    shown.push_back({{0, row}, t});
+    drums.push_back({0, row});
+    heard.push_back({t - 0.010, 1.0});
+    if (row == 7) heard.push_back({t + 0.005, 3.0});
+  }
+  drums.push_back({1, 0});  // never shown
+  const SyncMeter::LagReport report = SyncMeter::MatchLags(shown, drums, heard, 0.1);
+  EXPECT_EQ(report.rows, 20);
+  EXPECT_EQ(report.matched, 20);
+  EXPECT_NEAR(report.mean, 0.010, 1e-9);
+  ASSERT_EQ(report.lags.size(), 20u);
+  EXPECT_NEAR(report.lags[7], 0.010, 1e-9);
 }
 
 // Arrivals at or after their time, in batches, on a clock 500 ppm fast:
